Sharpen the tests for how Google Docs references are read. Nothing checks that document_id and GDocsRef::parse find the same document in one prefixed picture reference, or that document_id refuses such a reference without its prefix. GDocsRef::parse is also never shown a prefixed whole-document reference or a document address, which it must refuse. Cover these cases, so the two readers cannot drift apart unnoticed.

The two functions accept overlapping text. As gdocs.h declares them, document_id takes a gdocs: reference, an editor address or a bare id, while GDocsRef::parse takes one picture in a document and treats the prefix as optional. The refusal loop for GDocsRef::parse tries seven texts, and only "gdocs:doc/slide/image" among them carries the prefix. It has too many pieces, so no text in that loop is a valid name for a whole document that merely lacks a picture. That is the likeliest mix-up, because a user can easily paste a document where a picture is wanted.

I add "gdocs:abc" and a full document address to that loop. With the prefix taken off, "gdocs:abc" leaves the single piece abc. The address splits at its slashes into seven pieces, one of them empty. Neither is a pair of ids, so both must fail. The loop already compares the whole message with the text filled in, so for "gdocs:abc" it will expect an error that begins with "gdocs:abc" in quotes, followed by "is not a Google Docs chart ref". Under the present lines neither text is tried, and a parser that began to accept addresses would still pass this loop.

The other need is a comparison of the two readers on one text. For "gdocs:1Doc-id/kix.abc:1" both should succeed, and the id from document_id should equal the document member of the parsed reference. I also run it with a tab before it and a space after it, since trimming could go wrong in one reader and not in the other, and I add the plain "gdocs:doc/image". Comparing the results with each other states the rule directly, but it would also pass if both readers were wrong in the same way. The next test therefore pins the document that GDocsRef::parse finds to the literal "1Doc-id".

That next test covers one place where the readers are meant to differ. Without the prefix, "1Doc-id/kix.abc:1" is still a picture reference to GDocsRef::parse. To document_id it is neither a gdocs: reference nor an address, and at 17 characters with a slash in it, it is no bare id either. I expect the refusal built by not_a_doc with the text as it stands, which has no surrounding white space to trim. I keep to a short id here, because it is the one the GDocsRef::parse tests already use; the exact limit on the length of bare ids is a separate question.

I could put the whole-document texts in a separate test, but that would mean a second copy of the long message template, so the existing loop is the better home. A short comment there says why those two texts are present. The comparisons get a suite name of their own, because they belong to neither function alone. The expectations follow from the declared behaviour, so the readers themselves should need no change.

@@ -81,11 +81,39 @@
         "\"{}\" is not a Google Docs chart ref: expected gdocs:<document id>/<image id>, as inspect_presentation "
         "returns.";
     for (const std::string text :
-         {"gdocs:doc/slide/image", "doc", " doc/ ", "doc/image/", "/image", "../image", "doc/."}) {
+         {"gdocs:doc/slide/image", "doc", " doc/ ", "doc/image/", "/image", "../image", "doc/.",
+          // document_id takes these two, but they name a whole document and no picture in it.
+          "gdocs:abc", "https://docs.google.com/document/d/1AbCdEfGhIjK_lm-no/edit?tab=t.0"}) {
         const auto ref = gdocs::GDocsRef::parse(text);
         ASSERT_FALSE(ref.ok()) << text;
         EXPECT_EQ(ref.error(), with_text(message, text));
     }
 }
 
+// Both readers get the same text here: a picture's reference also names the document it is in.
+TEST(DocumentIdAndGDocsRef, agree_on_the_document_of_a_prefixed_reference) {
+    for (const std::string text :
+         {"gdocs:1Doc-id/kix.abc:1", "\tgdocs:1Doc-id/kix.abc:1 ", "gdocs:doc/image"}) {
+        const auto ref = gdocs::GDocsRef::parse(text);
+        ASSERT_TRUE(ref.ok()) << text << ": " << ref.error();
+        const auto id = gdocs::document_id(text);
+        ASSERT_TRUE(id.ok()) << text << ": " << id.error();
+        EXPECT_EQ(*id, ref->document) << text;
+    }
+}
+
+// Only GDocsRef::parse can do without the prefix. To document_id the same text is neither a
+// reference nor an address, and it is no bare id.
+TEST(DocumentIdAndGDocsRef, differ_on_a_reference_without_the_prefix) {
+    const std::string text = "1Doc-id/kix.abc:1";
+
+    const auto ref = gdocs::GDocsRef::parse(text);
+    ASSERT_TRUE(ref.ok()) << ref.error();
+    EXPECT_EQ(ref->document, "1Doc-id");
+
+    const auto id = gdocs::document_id(text);
+    ASSERT_FALSE(id.ok()) << text << " gave " << *id;
+    EXPECT_EQ(id.error(), not_a_doc(text));
+}
+
 }  // namespace
